When a check on the assembler's debug text or on a written VCF record fails in the Somavix region tests, the output rarely says why. Text searches print only true or false. A missing TLOD, NLOD, PV or QUAL ends the test with a bare conversion exception, and a line without an INFO column is read out of bounds. Two tests index the written records without first checking that there is one. Failures should show the text or record involved and name the value that was missing, without loosening any existing check.

The checks in these tests mostly work on text: the debug output of the assembly step, and the VCF lines that the engine writes. The comparisons themselves are sound. The weakness is in what happens when one of them does not hold, because the helpers between the text and the check discard the information that a reader needs.

The first case is `has`. It returns a plain `bool` from `text.find(what) != std::string::npos`, so a failing `EXPECT_TRUE(has(text, "after fg assembler"))` prints the expression and the word false. The captured text is gone by then, since `assemble` has redirected standard error into a string. Whoever sees the failure has to rerun the test with extra printing to learn what the assembler said.

The second case is `value`. It splits a line into columns and, for an INFO key, goes straight to `cols[7]`. A truncated line such as `w20\t1051` gives only two columns, so that index is outside the vector and the behaviour is undefined. A missing key is handled better: the function returns the string `absent`, and several checks compare against exactly that word. That result has to stay.

The word `absent` becomes a problem where a number is expected. `RecordValues` passes the TLOD and NLOD texts directly to `std::stod`, and the synthetic-mode test does the same with PV. If the record has no NLOD, `std::stod("absent")` throws `std::invalid_argument`. The test body ends there, and the message names neither NLOD nor the record. The QUAL column has the same weakness, because the sixth column is also handed to `std::stod`.

The phase-group test has a different kind of trap. It takes the end of a line with `substr(size() - id.size() - 4)`. Suppose the line is `1031 A>C ` with no phase columns, which is 9 characters, and the id is `1031_A_C`, which is 8. The start is then 9 - 12 in unsigned arithmetic, a huge number, and `substr` throws `std::out_of_range`. So the failure that this check exists to catch, a line without its phase group, can appear as an exception about string positions.

For the text search I keep the name `has` and change its return type to `testing::AssertionResult`. This is the form that gtest itself offers for the purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. Appending `<< text` at each check would also work, but it is easy to forget at the next one. Fixing the helper covers the checks that go through it and leaves their wording alone.

The message depends on the outcome. When the text is found, which matters to a failing `EXPECT_FALSE`, it shows the line that holds the match. When it is missing, it shows the text itself. Debug output can be long, so above 2,000 characters only the first and last 1,000 are printed. For the text `one\ntwo three\nfour`, searching for `three` today gives true and nothing else. The new result is still a success, and its message is `"three" is in the line: two three`.

For the records I move the column splitting out of `value` into `columns`, because QUAL needs the same split and the test currently does its own with a stringstream. `value` then checks that there are at least eight columns before it looks at INFO. If there are fewer, it records a failure that names the key and the line, and returns `absent`. A key that is simply not there, or a sample column that is not there, still gives `absent` without a failure, since for some checks that is the expected answer.

Numbers go through `toNumber`, which reports a failure naming the field, its text and the whole line, and returns NaN. I prefer this to letting `value` fail on every missing key, because that would break the checks that expect `absent`. I also prefer it to catching the exception around each call, which would repeat the same block in several places. With a record that lacks NLOD, the present code stops with an exception from the conversion. The new code reports `NLOD is "absent", not a number, in:` followed by the record, and the test carries on to its later checks.

NaN is the right return value here because it compares false with everything. `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` therefore fail on it as well, and a missing value cannot pass unnoticed. The cost is a second failure after the informative one, which I accept. Like `std::stod`, the stream extraction reads a leading number and ignores what follows, so I do not tighten which texts count as numbers.

The helpers do not solve the indexing of the record list. `RecordValues` binds `line` to `r[0]` without checking the size of that second call's result, and the annotator test checks `calls.size()` but then reads `records[0]`. A call that reaches the builder and is never written would make that an access into an empty vector. Both places need an `ASSERT_EQ` on the size, and it must be the fatal kind because the following lines depend on it. One record is what these tests already assume.

In the synthetic-mode test, two checks ask whether the result is `empty()`. When such a check fails, the interesting part is the record that should have been dropped, and the present form hides it. Comparing the returned vector with an empty one tests the same condition, and gtest then prints the contents. The weak call that mode 1 keeps remains a size check, because there the failure is that there is nothing to print.

Since the helpers now carry behaviour of their own, they deserve a small test on hand-written lines. It should pin the values read from a good line, the `absent` result for a missing sample column, and the messages for a missing key, a line without INFO and a line without QUAL. Those last three are non-fatal failures, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` is the standard way to expect one. The messages of `has` and `endsWith` can be read directly from the returned result.

The caller itself is untouched, as are the inputs and expected values of the existing tests. The one thing to keep in mind is that `has` no longer yields a `bool`. `AssertionResult` converts to `bool`, so a use in an `if` would still compile, while storing it in a `bool` by plain initialisation depends on that conversion being implicit, which it is in gtest. The uses of `has` in these places are all inside expectation macros anyway.

@@ -2,6 +2,7 @@
 // shard owns, given alleles by the Somavix rules, given-allele haplotypes,
 // the assembler choice, the engine's scan window, assembly and trimming on
 // the committed somatic pair, and call_region on hand-made regions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,7 +202,22 @@
   AssemblyResultSet result_;
 };
 
-bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// Whether text holds what. A failed check shows the line that holds it or,
+// when it is missing, the text (only its two ends when it is long).
+testing::AssertionResult has(const std::string& text, const std::string& what) {
+  constexpr size_t kEnd = 1000;
+  const size_t at = text.find(what);
+  if (at != std::string::npos) {
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return testing::AssertionSuccess() << "\"" << what << "\" is in the line: "
+                                       << text.substr(start, text.find('\n', at) - start);
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << what << "\" is not in the text of " << text.size() << " characters:\n";
+  if (text.size() <= 2 * kEnd) return missing << text;
+  return missing << text.substr(0, kEnd) << "\n...\n" << text.substr(text.size() - kEnd);
+}
 
 // The planted C>G at 5,478 (1-based) in X = [5341, 5615).
 TEST_F(TNnovoRegion, ModeOneAboveTheResampleDepthRunsOnlyTheFeatureGraph) {
@@ -315,15 +331,26 @@
 
 namespace {
 
-// One INFO or FORMAT value of a VCF line: "KEY=" in INFO, else the tumor
-// (sample 0) or normal (1) column's value of KEY.
-std::string value(const std::string& line, const std::string& key, int sample = -1) {
+// The tab-separated columns of a VCF line, up to its newline.
+std::vector<std::string> columns(const std::string& line) {
   std::vector<std::string> cols;
   for (size_t at = 0;;) {
     const size_t tab = line.find_first_of("\t\n", at);
     cols.push_back(line.substr(at, tab - at));
     if (tab == std::string::npos || line[tab] == '\n') break;
     at = tab + 1;
+  }
+  return cols;
+}
+
+// One INFO or FORMAT value of a VCF line: "KEY=" in INFO, else the tumor
+// (sample 0) or normal (1) column's value of KEY. "absent" when the line has
+// no such value; a line that ends before INFO is a test failure as well.
+std::string value(const std::string& line, const std::string& key, int sample = -1) {
+  const std::vector<std::string> cols = columns(line);
+  if (cols.size() < 8) {
+    ADD_FAILURE() << "no INFO column to read " << key << " from in: " << line;
+    return "absent";
   }
   if (sample < 0) {
     for (size_t at = 0; at < cols[7].size();) {
@@ -344,6 +371,58 @@
   for (size_t i = 0; i < keys.size() && i < vals.size(); ++i)
     if (keys[i] == key) return vals[i];
   return "absent";
+}
+
+// The number that text, the field what of line, starts with; without one a
+// test failure that shows the line, and NaN, which no comparison accepts.
+double toNumber(const std::string& text, const std::string& what, const std::string& line) {
+  std::stringstream in(text);
+  double x = 0;
+  if (in >> x) return x;
+  ADD_FAILURE() << what << " is \"" << text << "\", not a number, in: " << line;
+  return std::nan("");
+}
+
+// value() as a number.
+double number(const std::string& line, const std::string& key, int sample = -1) {
+  return toNumber(value(line, key, sample), key, line);
+}
+
+// The QUAL column as a number.
+double qualOf(const std::string& line) {
+  const std::vector<std::string> cols = columns(line);
+  return toNumber(cols.size() > 5 ? cols[5] : std::string(), "QUAL", line);
+}
+
+// Whether line ends with tail; a failed check shows both.
+testing::AssertionResult endsWith(const std::string& line, const std::string& tail) {
+  if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << tail << "\"";
+}
+
+TEST(SomavixRecordText, HelpersSayWhatIsMissing) {
+  const std::string line = "w20\t1051\t.\tA\tC\t12.5\tPASS\tTLOD=6.25;DB\tGT:AD\t0/1:8,2\n";
+  EXPECT_EQ(value(line, "DB"), "");
+  EXPECT_EQ(value(line, "AD", 0), "8,2");
+  EXPECT_EQ(value(line, "AD", 1), "absent");
+  EXPECT_EQ(number(line, "TLOD"), 6.25);
+  EXPECT_EQ(qualOf(line), 12.5);
+  EXPECT_NONFATAL_FAILURE(number(line, "NLOD"), "NLOD is \"absent\", not a number, in: w20\t1051");
+  EXPECT_NONFATAL_FAILURE(value("w20\t1051", "TLOD"), "no INFO column to read TLOD from in: w20\t1051");
+  EXPECT_NONFATAL_FAILURE(qualOf("w20\t1051"), "QUAL is \"\", not a number, in: w20\t1051");
+
+  EXPECT_TRUE(endsWith("1051 A>C", "A>C"));
+  // A line shorter than the tail.
+  EXPECT_FALSE(endsWith("C", "A>C"));
+  EXPECT_STREQ(endsWith("C", "A>C").message(), "\"C\" does not end with \"A>C\"");
+
+  const std::string text = "one\ntwo three\nfour";
+  EXPECT_TRUE(has(text, "three"));
+  EXPECT_STREQ(has(text, "three").message(), "\"three\" is in the line: two three");
+  EXPECT_FALSE(has(text, "five"));
+  EXPECT_STREQ(has(text, "five").message(),
+               "\"five\" is not in the text of 18 characters:\none\ntwo three\nfour");
 }
 
 // The engine with call_region open, keeping what reaches the call builder
@@ -532,8 +611,8 @@
   EXPECT_EQ(run(e, 2), 80);
   ASSERT_EQ(e->lines.size(), 2u);
   const std::string id = "1031_" + ref_.substr(130, 1) + "_C";
-  EXPECT_EQ(e->lines[0].substr(e->lines[0].size() - id.size() - 4), id + " 0|1");
-  EXPECT_EQ(e->lines[1].substr(e->lines[1].size() - id.size() - 4), id + " 0|1");
+  EXPECT_TRUE(endsWith(e->lines[0], id + " 0|1"));
+  EXPECT_TRUE(endsWith(e->lines[1], id + " 0|1"));
   // Without phasing nothing is grouped and the span is not written.
   reset();
   CallEngine* f = make({{"phasing", "0"}});
@@ -674,17 +753,19 @@
     const std::vector<std::string> r = call({{"syndbgmode", mode}});
     ASSERT_EQ(r.size(), 1u) << mode;
     EXPECT_EQ(value(r[0], "PV").size(), 6u) << r[0];
-    EXPECT_GT(std::stod(value(r[0], "PV")), 0.2);
+    EXPECT_GT(number(r[0], "PV"), 0.2);
     EXPECT_EQ(value(r[0], "PVLOWMQ"), "absent");
     EXPECT_EQ(value(r[0], "TLODLOWMQ"), *mode == '1' ? value(r[0], "TLOD") : "absent");
   }
+  // Compared with, so that a record kept by mistake is printed.
+  const std::vector<std::string> none;
   // Mode 2: not weak, kept, no p-values; mode 3: the p-values drop it.
   const std::vector<std::string> two = call({{"syndbgmode", "2"}});
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(value(two[0], "PV"), "absent");
-  EXPECT_TRUE(call({{"syndbgmode", "3"}}).empty());
+  EXPECT_EQ(call({{"syndbgmode", "3"}}), none);
   // Weak (tumor fraction 1/30 under 0.04) in mode 2: dropped; mode 1 keeps it.
-  EXPECT_TRUE(call({{"syndbgmode", "2"}, {"min_init_tumor_lod", "0"}}, 1, 29).empty());
+  EXPECT_EQ(call({{"syndbgmode", "2"}, {"min_init_tumor_lod", "0"}}, 1, 29), none);
   EXPECT_EQ(call({{"syndbgmode", "1"}, {"min_init_tumor_lod", "0"}}, 1, 29).size(), 1u);
 }
 
@@ -697,6 +778,7 @@
     EXPECT_EQ(r[0].substr(0, r[0].find("\tECNT")).find("alt_allele_in_normal") != std::string::npos, flagged) << r[0];
   }
   const std::vector<std::string> r = call({}, 2, 8, 1, 39);
+  ASSERT_EQ(r.size(), 1u);
   const std::string& line = r[0];
   // Outside triallelic sites AFDP is the counted reads: 10.
   EXPECT_EQ(value(line, "AFDP", 0), "10");
@@ -710,13 +792,10 @@
   EXPECT_EQ(value(line, "MIN_ED"), ".");
   const std::string filter = line.substr(0, line.find("\tECNT"));
   // TLOD under 6.3: t_lod_fstar, and QUAL from the margins.
-  const double tlod = std::stod(value(line, "TLOD")), nlod = std::stod(value(line, "NLOD"));
+  const double tlod = number(line, "TLOD"), nlod = number(line, "NLOD");
   EXPECT_LT(tlod, 6.3);
   EXPECT_NE(filter.find("t_lod_fstar"), std::string::npos) << line;
-  std::stringstream cols(line);
-  std::string c;
-  for (int i = 0; i < 6; ++i) std::getline(cols, c, '\t');
-  EXPECT_NEAR(std::stod(c), somavixQual(tlod - 6.3, nlod - 2.2, true), 0.2);
+  EXPECT_NEAR(qualOf(line), somavixQual(tlod - 6.3, nlod - 2.2, true), 0.2) << line;
 }
 
 // Two alternate reads whose clips end a base before the locus: in its 2-base
@@ -732,8 +811,10 @@
   run(e, 2);
   ASSERT_EQ(e->calls.size(), 1u);
   EXPECT_EQ(e->calls[0].altCount, 7);
-  EXPECT_EQ(value(e->records[0], "AD", 0), "8,5");
-  EXPECT_EQ(value(e->records[0], "AD", 1), "10,0");
+  // The call was built; its record must have been written too.
+  ASSERT_EQ(e->records.size(), 1u);
+  EXPECT_EQ(value(e->records[0], "AD", 0), "8,5") << e->records[0];
+  EXPECT_EQ(value(e->records[0], "AD", 1), "10,0") << e->records[0];
 }
 
 TEST_F(TNnovoOutput, TumorOnlyKeepsNormalLodsInInfoOnly) {
